The tests for object definitions cover defaults, round trips, unknown attributes, damaged bytes, trailing blanks and the creation stamp. They say nothing about renaming an object, about reading and storing an attribute through its row in the attribute table, or about stamping an alteration without a creation. A mistake there could damage a stored definition unnoticed. Please add cases for these three operations that check both the intended effect and what has to stay as it was, including records of a later version after a rename and the default of an attribute that was not stored.

The comment at the top of the test file describes the ground it covers, and it ends with trailing blanks and the form of creation stamps. ObjectDefinition offers more than that. It has rename, it has value and a set overload that take an Attribute, and it has stampAltered beside stampCreated. Each of these either writes to an object that is later encoded or reads one back, so I want their contracts pinned down in the same place as the rest.

The cause of the gap is that the present cases reach attributes by selector and stamp only through stampCreated. The stamp case, for instance, ends by comparing MQCA_ALTERATION_DATE with MQCA_CREATION_DATE. That equality is right for a new object, but it cannot show whether stampAltered on its own keeps its hands off the creation date. An implementation that stamped both dates in either function would still satisfy that comparison.

For the rename I start from sample(), whose name is Q1, and rename it to Q1.NEW. The documented layout is 'O', the format, the kind, the name length and then the name. The encoded bytes of the sample should therefore begin with O, 1, 1, 2 and Q1, and after the rename with O, 1, 1, 6 and Q1.NEW, which makes ten bytes. I compare those ten bytes literally, because a length byte that does not follow the name would shift every record behind it.

A round trip of the renamed object follows, since the prefix alone does not prove that the records still parse. To show that nothing but the name changes, I rename the object back to Q1 and compare it with a fresh sample(). The defaulted operator== covers all members, so this single comparison stands in for a list of attribute checks. It also catches an attribute that I would not think of listing.

Records that this version does not understand deserve the same care. The later-version case already calls set with a depth of 8 and then looks for unknownInteger and unknownType in the written bytes. A rename rewrites the part that stands before those records, which is a different kind of change. I continue with the same object there, rename it and search the new bytes for both records, because building the unknown records a second time in another case would only duplicate the setup.

For access by row I obtain the rows with findSelector for a local queue, one for MQIA_MAX_Q_DEPTH and one for MQCA_Q_DESC. One is a number and the other is a text, so both halves of AttributeValue are exercised. Reading the sample through these rows should give 7 and "a description". I assert that the pointers are not null before I dereference them, so a missing row fails the case cleanly instead of crashing the whole test program.

For storing by row I set the depth to 9 and the description to "another text", and then apply the same two values to a second sample by selector. The two objects must be equal. I prefer this to reading the two values back, because equality also fails if the row overload stores the unused half of the AttributeValue somewhere, for example an empty text under the depth's selector. With separate reads such a stray entry could slip through and end up in the encoded bytes.

The default needs a check of its own, because an object made by the constructor already carries its defaults. The bare definition of six bytes has no attribute records at all, and number answers 5000 for its depth today. The header promises the stored value or else the table's default, so value should answer 5000 for the same object when it is given the row. I put this beside the existing default checks, where the bare object is already decoded.

For the alteration stamp I do not want to depend on the clock advancing between two calls. A stampCreated followed by a stampAltered on the same day gives equal dates, which proves nothing. Instead I store 2001-02-03 as both dates and 04.05.06 as the creation time, and then call stampAltered. The creation date and time must still read 2001-02-03 and 04.05.06, while the alteration date must differ from 2001-02-03 and have ten characters. This only assumes that the machine's clock is not set to that day.

These cases need no new include, since the header of ObjectDefinition already brings in the attribute table and AttributeValue for its own interface. I leave the existing checks as they are and extend the opening comment, so that it names the added ground. One thing I leave out on purpose is whether text(MQCA_Q_NAME) follows a rename. It probably does, because the table describes identity attributes as not stored, but name() and the encoded bytes already state the result directly.

@@ -3,6 +3,8 @@
  * and decoding give back the same object and bytes. It also checks that attributes it does not
  * know survive a change, that every cut or inconsistent byte string is refused or read as a
  * shorter object, that trailing blanks of texts are dropped, and the form of creation stamps.
+ * Renaming, access by a row of the attribute table and the alteration stamp are checked both for
+ * what they change and for what they leave alone.
  */
 #include "qmgr/objects/object_definition.h"
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(again->encode(), queue.encode());
 }
 
+TEST(ObjectDefinition, RenamingChangesTheNameAlone)
+{
+    ObjectDefinition queue = sample();
+    queue.rename("Q1.NEW");
+    EXPECT_EQ(queue.name(), "Q1.NEW");
+    // The length byte before the name must follow the new name.
+    EXPECT_EQ(queue.encode().substr(0, 10), std::string("O\x01\x01\x06Q1.NEW", 10));
+    const auto again = ObjectDefinition::decode(queue.encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, queue);
+    // Under its old name it is the old object, so nothing else has changed.
+    queue.rename("Q1");
+    EXPECT_EQ(queue, sample());
+}
+
 TEST(ObjectDefinition, AttributesOfALaterVersionSurvive)
 {
     std::string bytes = sample().encode();
@@ -66,6 +83,11 @@
     const std::string written = object->encode();
     EXPECT_NE(written.find(unknownInteger), std::string::npos);
     EXPECT_NE(written.find(unknownType), std::string::npos);
+    // A rename changes the bytes before the records and must keep the unknown ones as well.
+    object->rename("Q1.NEW");
+    const std::string renamed = object->encode();
+    EXPECT_NE(renamed.find(unknownInteger), std::string::npos);
+    EXPECT_NE(renamed.find(unknownType), std::string::npos);
 }
 
 TEST(ObjectDefinition, AttributeThatWasNotStoredHasItsDefault)
@@ -77,6 +99,10 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->number(MQIA_MAX_Q_DEPTH), 5000);
     EXPECT_EQ(object->text(MQCA_Q_DESC), "");
+    // Asking by the row of the table gives the same default as asking by selector.
+    const Attribute *depth = findSelector(ObjectKind::LocalQueue, MQIA_MAX_Q_DEPTH);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(object->value(*depth).number, 5000);
 }
 
 TEST(ObjectDefinition, NoBeginningOfItsBytesIsMisread)
@@ -103,6 +129,24 @@
     EXPECT_FALSE(ObjectDefinition::decode(std::string("O\x01\x01\x02Q1\x01\x00\x00\x00\x01\xff\xff\xff\xff", 15)));
 }
 
+TEST(ObjectDefinition, RowsOfTheTableReachTheSameValues)
+{
+    ObjectDefinition queue = sample();
+    const Attribute *depth = findSelector(ObjectKind::LocalQueue, MQIA_MAX_Q_DEPTH);
+    const Attribute *description = findSelector(ObjectKind::LocalQueue, MQCA_Q_DESC);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(queue.value(*depth).number, 7);
+    EXPECT_EQ(queue.value(*description).text, "a description");
+    queue.set(*depth, AttributeValue{9, ""});
+    queue.set(*description, AttributeValue{0, "another text"});
+    // Equal objects show that the unused half of each AttributeValue was not stored.
+    ObjectDefinition bySelector = sample();
+    bySelector.set(MQIA_MAX_Q_DEPTH, 9);
+    bySelector.set(MQCA_Q_DESC, "another text");
+    EXPECT_EQ(queue, bySelector);
+}
+
 TEST(ObjectDefinition, TrailingBlanksOfTextsGo)
 {
     ObjectDefinition queue = sample();
@@ -124,5 +168,19 @@
     EXPECT_EQ(queue.text(MQCA_ALTERATION_DATE), queue.text(MQCA_CREATION_DATE));
 }
 
+TEST(ObjectDefinition, AlterationStampLeavesTheCreationAlone)
+{
+    ObjectDefinition queue = sample();
+    // Both dates start on a day long past, so a stamp of today can be told from them.
+    queue.set(MQCA_CREATION_DATE, "2001-02-03");
+    queue.set(MQCA_CREATION_TIME, "04.05.06");
+    queue.set(MQCA_ALTERATION_DATE, "2001-02-03");
+    queue.stampAltered();
+    EXPECT_EQ(queue.text(MQCA_CREATION_DATE), "2001-02-03");
+    EXPECT_EQ(queue.text(MQCA_CREATION_TIME), "04.05.06");
+    EXPECT_NE(queue.text(MQCA_ALTERATION_DATE), "2001-02-03");
+    EXPECT_EQ(queue.text(MQCA_ALTERATION_DATE).size(), 10U);
+}
+
 } // namespace
 } // namespace mqrig::qmgr::objects
